The log tests leave the most verbose level, Trace, untested: neither its line format, its effect in the environment filter nor its way to the captured output is pinned. The severity rule of a filter built from a single level has no direct check, and no captured line uses a target other than the default one. A slip at that end of the scale would go unnoticed. Please cover Trace in formatting, filtering and capture, check which levels pass for each limit from Off to Trace, and show that a target-specific directive governs what reaches the sink.

The formatter test ends its plain cases with an Error line and a Debug line, each with an empty field list and without colour. Both names fill the five level columns exactly, so exactly one space separates them from the timestamp. TRACE also has five letters, but no expectation asks for it. Level::Trace is the last value of the enum, number 5, and the header offers a trace() function, so it is a supported level that the tests should treat like the others.

The environment table has the same gap. Its rows show that "debug" and "DEBUG" replace the command's default and that "verbose" falls back to it, but none of them asks about Level::Trace. If the filter did not recognise the text "trace", it would probably treat it like "verbose" and quietly use the default level. With the default "info", a person who asks for trace output would then get Info and above, and no check would fail.

I therefore add four rows next to the valid level names. The value "trace" must pass Level::Trace for the target "tarnwick", while "debug" must reject the same level for the same target. That second row matters, because without it a filter that always lets Trace through would satisfy the first. The other two rows use "info,tarnwick::store=trace": Trace passes for "tarnwick::store", and Debug stays blocked for "tarnwick". They show that the verbose directive does not leak to the default target.

Filter::at_level needs a check of its own, because its contract is a rule rather than a few examples: it passes the given level and everything more severe. I cross the five levels from Error to Trace with themselves, which gives 25 combinations, and expect level <= limit each time, since a smaller number means a more severe level. For the limit Warn, Level::Warn gives 2 <= 2 and passes, while Level::Info gives 3 <= 2 and is rejected. Off is no level to log at, so it gets a separate expectation: even Level::Error must not pass.

I could write those 25 results out as literal rows, as the environment table does. That would be long, and the rule would be harder to see than in a comparison. The cost is that the expected value depends on the enum's numeric order, so reordering the enum could shift both sides together. The literal rows in the environment table partly balance that, because they state true or false outright. Each failure message prints the limit and the level as integers, so a broken pair can be identified from the loop.

The existing capture test compares an INFO line and a WARN line exactly, and I want the same precision for a Trace line sent to a named target. trace() always uses kDefaultTarget, so the new case has to call emit with "tarnwick::store". The filter comes from from_environment, because at_level takes no target. With "info,tarnwick::store=trace", the message "row read" with id 7 must arrive as "2026-03-01T09:15:02.004512Z TRACE row read id=7". A trace() call to the default target must not arrive, and neither must a Debug event for "tarnwick::storex", whose name merely begins with the configured target.

While the logger is installed, I also ask enabled about Level::Trace for both targets. Callers can use that function to decide whether to prepare an event, so its answer should agree with what emit lets through. These checks use EXPECT rather than ASSERT, because an early return would leave a logger installed whose sink refers to a local vector that no longer exists. The ASSERT on the line count comes after uninstall_for_tests, where stopping is safe. An Error event sent to the same target after that call must not add a second line.

The comment at the top speaks of one capture test and of lines below the filter's level. With a second capture case that rejects lines by target, both phrases become too narrow, so I reword them and mention that Trace is covered at each stage. Nothing in the logger itself has to change, since the expectations follow from the documented level order and from the format and target rules that the neighbouring cases already use.

@@ -2,8 +2,9 @@
  * Tests the log line formatter, the console colour decision, the environment-driven level filter,
  * and the test hook that captures emitted lines under a fake clock. kTime carries a leftover
  * 999ns, so every expected line also checks that the timestamp is cut to six fractional digits.
- * Lines go through the filter before formatting: in the capture test, lines below the filter's
- * level and lines after uninstall never reach the sink.
+ * Lines go through the filter before formatting: in the capture tests, lines the filter rejects
+ * and lines after uninstall never reach the sink. Trace, the most verbose level, has cases for
+ * the formatter, the filter and the capture hook.
  */
 #include "util/log.hpp"
 
@@ -27,6 +28,7 @@
               "2026-03-01T09:15:02.004512Z  INFO Tarnwick starting version=0.1.0 count=3");
     EXPECT_EQ(format_line(kTime, Level::Error, "x", {}, false), "2026-03-01T09:15:02.004512Z ERROR x");
     EXPECT_EQ(format_line(kTime, Level::Debug, "y", {}, false), "2026-03-01T09:15:02.004512Z DEBUG y");
+    EXPECT_EQ(format_line(kTime, Level::Trace, "z", {}, false), "2026-03-01T09:15:02.004512Z TRACE z");
 }
 
 TEST(LogLine, ControlCharactersCannotForgeLines) {
@@ -77,6 +79,10 @@
         {nullptr, "warn", Level::Info, "tarnwick", false},
         {"debug", "info", Level::Debug, "tarnwick", true},   // a valid variable replaces it
         {"DEBUG", "info", Level::Debug, "tarnwick", true},
+        {"trace", "info", Level::Trace, "tarnwick", true},   // the most verbose level
+        {"debug", "info", Level::Trace, "tarnwick", false},
+        {"info,tarnwick::store=trace", "info", Level::Trace, "tarnwick::store", true},
+        {"info,tarnwick::store=trace", "info", Level::Debug, "tarnwick", false},
         {"verbose", "info", Level::Info, "tarnwick", true},  // invalid piece: whole variable ignored
         {"verbose", "info", Level::Debug, "tarnwick", false},
         {"warn,bogus", "info", Level::Info, "tarnwick", true},
@@ -95,6 +101,20 @@
         EXPECT_EQ(f.allows(c.level, c.target), c.passes)
             << (c.env ? c.env : "(unset)") << " level " << int(c.level) << " " << c.target;
     }
+}
+
+TEST(LogFilter, AtLevelPassesThatLevelAndMoreSevere) {
+    const Level levels[] = {Level::Error, Level::Warn, Level::Info, Level::Debug, Level::Trace};
+    for (Level limit : levels) {
+        Filter f = Filter::at_level(limit);
+        for (Level level : levels) {
+            // A smaller number is a more severe level.
+            EXPECT_EQ(f.allows(level, kDefaultTarget), level <= limit)
+                << "limit " << int(limit) << " level " << int(level);
+        }
+    }
+    // Off rejects even the most severe level.
+    EXPECT_FALSE(Filter::at_level(Level::Off).allows(Level::Error, kDefaultTarget));
 }
 
 TEST(LogInstall, CapturesLinesWithTheInjectedClock) {
@@ -117,5 +137,22 @@
     EXPECT_EQ(lines[1], "2026-03-01T09:15:02.004512Z  WARN braces {} stay path=C:\\x");
 }
 
+TEST(LogInstall, TargetDirectiveDecidesWhatIsCaptured) {
+    auto clock = std::make_shared<FakeClock>(kTime);
+    std::vector<std::string> lines;
+    install_for_tests(Filter::from_environment("info,tarnwick::store=trace", "warn"),
+                      [&](const std::string& l) { lines.push_back(l); }, clock);
+    EXPECT_TRUE(enabled(Level::Trace, "tarnwick::store"));
+    EXPECT_FALSE(enabled(Level::Trace));
+    emit(Level::Trace, "tarnwick::store", "row read", {{"id", 7}});
+    // The default target and a target that only starts with the named one stay at info.
+    trace("hidden");
+    emit(Level::Debug, "tarnwick::storex", "hidden too");
+    uninstall_for_tests();
+    emit(Level::Error, "tarnwick::store", "after");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], "2026-03-01T09:15:02.004512Z TRACE row read id=7");
+}
+
 }  // namespace
 }  // namespace tw::log
